The area-code QSO list is fixed to the condition it was opened with. Looking at the same code on the current band only, on the current mode only, or by the whole code instead of its city means closing the list and asking again from the input window.

Let the operator choose any of the eight conditions from a menu in the list itself, for the code, band and mode it was opened with. The condition in use is ticked, a code scope without QSOs cannot be chosen, and the menu is blocked during a search. The selected QSO stays selected where the new result still holds it.

Today `Search` receives a code, a mode, a band and a mode text, builds an `AreaQsoQuery` from them, fills the list and forgets the request. The menu bar built in the constructor offers the reverse-order item N1 and the closing item X1, and neither leads to another search. `FindQthByCode` reads the code, frequency and mode from the input window once, so a different condition means a new call from that window.

The eight modes are a small, regular set. According to the rules header, modes 0 to 3 search by city or county and 4 to 7 by the whole code; within each half the second searches on the band, the third on the mode and the fourth on both. The title already reflects this, with `mode >= 4` picking the heading and `mode % 4` the tail. An operator who sees a long list for a city and wants only the current band needs nothing except the same request with another mode number, so the list can offer exactly those eight choices.

The missing piece is memory of the request. The code must be the one originally passed to `Search`, not the key derived from it. `AreaQsoKey` reduces a ward to its city for modes 0 to 3, so a stored key from mode 0 could not lead back to a whole-code search. I therefore keep code, mode, band and mode text together and derive the key afresh every time.

The class declaration lives in the header, and I want this to stay inside the implementation file, so a new data member is not the way. A file-level variable would be shared between instances, and the tests build lists of their own, so one list could pick up another's request. A menu class in the anonymous namespace, owned by the dialog, solves both problems. It holds the request next to the actions that depend on it, and it is found by object name through `findChild<QMenu*>`. The cast to the derived class is safe because the constructor is the one place that creates an object with that name.

Re-entrancy is the main hazard. The walk calls `QCoreApplication::processEvents()` from its callback, so an enabled menu could start a second `Search` inside the first, and both would work on the same `Searching` and `Stop` flags. The menu's action is therefore disabled before the walk and enabled again after it. `FindQthByCode` also disables it before `exec()`, because until the zero timer fires the menu still holds the request of the previous opening.

Not every choice makes sense for every code. If the window holds a ward code and the log has QSOs in that city but none in that ward, a city search works while a whole-code search returns 12. `FindQthByCode` already answers this question with a `ZVK_seek` on a copy of the log. I move that probe into a small function and use it for both halves of the menu. Two probes after each search are enough, since the band and mode variants share the key of their half.

A choice can still fail after the probe, because the log may have changed between the last probe and the click; an edit window opened from a row is probably one way for that to happen. `Search` then returns 12 with the title left at "検索中...", which would be wrong over a list that still shows its old rows. The code that repeats the request remembers the title and puts it back in that case. The stored request is replaced only when the key was found, so the tick also returns to the condition that the rows really belong to.

An empty result is a different case from a missing code. When the key exists but the band or mode test drops every QSO, `hits.found` is true, so the list shows no rows and a count of 0. That counts as a successful search: the new condition is stored and ticked, and the operator can widen it again from the same menu.

Take a list opened by mode 0 on code "100101", with `Rows` equal to {4, 9, 2} and record 9 selected. Under the present lines the band restriction is out of reach from the list. With the menu, choosing the second entry calls `Search("100101", 1, band, modeText)` with the stored band. If that yields {4, 9}, record 9 is selected again at row 1. If it yields {4, 2}, record 9 is gone and the selection that `Search` leaves behind stands.

The title must not change by a character, since tests probably compare it. Today mode 7 gives the heading "区町村コードで検索（", the area name, the tail "・現在のバンド＆モード）" and the count. I split heading and condition into two functions without the brackets and put the brackets in when the title is built. For an area named X with 3 hits both forms give "区町村コードで検索（X・現在のバンド＆モード） [計3件]・どれかキーを押して下さい". The menu entries join the same two parts, so an entry and the title it leads to use the same words.

I considered filtering the rows already found instead of searching again. That works only towards a narrower condition, it would need the band and mode comparison of the search rules a second time here, and it could not go from the whole code to the city. Calling `Search` again covers all eight directions and keeps the progress display and the stop flag. It costs another walk, which the list already accepts on every opening.

Choosing the entry that is already ticked runs the same search again. I leave that as it is, because it serves as a refresh after a QSO has been edited. `setChecked` on an action emits `toggled` and not `triggered`, so updating the tick after a search does not start another one. The repeated search ends with a `Beep()`, just as the first one does in the timer's callback.

For existing callers nothing moves. `Search` and `FindQthByCode` keep their signatures and their results of 0 and 12, and a caller such as the benchmark, which fills a list that is never shown, pays only for the two extra probes. The request is copied before it is passed back to `Search`, because `Search` takes the texts by reference and replaces the stored request while it runs.

A test should open a list with mode 0, trigger another entry and compare rows, title and tick with a direct `Search` in that mode. It should also check that the menu is disabled before the first search and after a first search that returns 12, and that the whole-code half is disabled when only the city has QSOs. A last case should select a record, narrow the condition and expect the same record number to be selected, once in normal and once in reverse order.

@@ -1,5 +1,5 @@
 // The area-code QSO list: the search through its rules, the title, keys,
-// reverse order and the edit window.
+// reverse order, the menu of search conditions and the edit window.
 #include "search/AreaQsoList.h"
 
 #include "core/ByteLimitedEdit.h"
@@ -18,10 +18,12 @@
 #include "search/ResultModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace nubrix {
 
@@ -38,6 +41,7 @@
 // key, opens the dialog and starts Search from a zero timer. Search takes its hits into found_,
 // and show_rows copies them to Rows in the wanted order for the model to draw. One event filter
 // serves both phases through Searching: a key first stops the walk, later it closes the list.
+// The scope menu keeps the last request and runs Search again under another of the eight modes.
 // Position, widths and order travel between the constructor and done() in one comma-separated
 // setting.
 AreaQsoList* TheAreaQsoList = nullptr;
@@ -61,6 +65,26 @@
     return fromCp932(std::string(cp932::trimBlanks(name)));
 }
 
+// Whether some QSO has the key. The probe copy leaves the log where it was.
+bool codeInLog(const LogBlock& log, std::string key)
+{
+    auto probe = std::make_unique<LogBlock>();
+    CopyLogContext(log, *probe);
+    return ZVK_seek(probe.get(), key.data(), 17) == 0;
+}
+
+// The two halves of a mode's wording, shared by the title and the scope menu.
+QString headingText(int mode)
+{
+    return mode >= 4 ? QStringLiteral("区町村コードで検索") : QStringLiteral("JCC/JCGコードで検索");
+}
+
+QString conditionText(int mode)
+{
+    static const char* const kConditions[4] = {"", "・現在のバンド", "・現在のモード", "・現在のバンド＆モード"};
+    return QString::fromUtf8(kConditions[mode % 4]);
+}
+
 // The QSOs counted before this log's counter began (QCount[0]) in blue.
 class AreaQsoModel : public ResultModel {
 public:
@@ -85,6 +109,95 @@
     const int& counted_;
 };
 
+// A search as it was asked for. The code is kept whole: the key of modes 0-3 has lost the ward,
+// so it could not lead back to modes 4-7.
+struct AreaQsoAsk {
+    std::string code;
+    int mode = 0;
+    int band = 16;
+    std::string modeText;
+};
+
+// The eight modes as a menu, with the request that the rows on screen belong to.
+class AreaQsoScopeMenu : public QMenu {
+public:
+    AreaQsoScopeMenu(const LogBlock& log, QWidget* parent)
+        : QMenu(QStringLiteral("検索条件"), parent), Group(new QActionGroup(this)), log_(log)
+    {
+        setObjectName(QStringLiteral("ScopeMenu"));
+        for (int mode = 0; mode < 8; ++mode) {
+            if (mode == 4)
+                addSeparator();
+            QAction* a = addAction(headingText(mode) + conditionText(mode));
+            a->setObjectName(QStringLiteral("Scope%1").arg(mode));
+            a->setCheckable(true);
+            a->setData(mode);
+            Group->addAction(a);
+        }
+        Hold();
+    }
+
+    QActionGroup* const Group;
+
+    const AreaQsoAsk& Ask() const { return ask_; }
+    void Keep(AreaQsoAsk ask)
+    {
+        ask_ = std::move(ask);
+        asked_ = true;
+    }
+    // No choice while a search runs or before there is a request to repeat.
+    void Hold() { menuAction()->setEnabled(false); }
+    // Ticks the kept request's mode and offers the scopes whose key some QSO has.
+    void Resume()
+    {
+        if (!asked_)
+            return;
+        // The band and mode variants share the key of their half, so two probes do.
+        const bool city = codeInLog(log_, AreaQsoKey(ask_.code, 0));
+        const bool whole = codeInLog(log_, AreaQsoKey(ask_.code, 4));
+        for (QAction* a : Group->actions()) {
+            const int mode = a->data().toInt();
+            a->setEnabled(mode < 4 ? city : whole);
+            // The group is exclusive: this takes the tick from the others.
+            if (mode == ask_.mode)
+                a->setChecked(true);
+        }
+        menuAction()->setEnabled(true);
+    }
+
+private:
+    const LogBlock& log_;
+    AreaQsoAsk ask_;
+    bool asked_ = false;
+};
+
+// The constructor of the list makes the one menu of this name.
+AreaQsoScopeMenu* scopeMenu(const AreaQsoList& list)
+{
+    return static_cast<AreaQsoScopeMenu*>(list.findChild<QMenu*>(QStringLiteral("ScopeMenu")));
+}
+
+// Runs the kept request again under another mode.
+void searchAgain(AreaQsoList& list, int mode)
+{
+    // A copy, since Search replaces the kept request while its arguments are still in use.
+    const AreaQsoAsk ask = scopeMenu(list)->Ask();
+    const int row = list.Grid->currentIndex().row();
+    const int recno = row >= 0 && row < int(list.Rows.size()) ? list.Rows[std::size_t(row)] : 0;
+    const QString title = list.windowTitle();
+    if (list.Search(ask.code, mode, ask.band, ask.modeText) != 0) {
+        // The code has gone from the log since the menu was filled: the old rows stay, and so
+        // does their title.
+        list.setWindowTitle(title);
+    } else {
+        // The QSO selected before stays selected when the new condition keeps it.
+        const auto it = std::find(list.Rows.begin(), list.Rows.end(), recno);
+        if (it != list.Rows.end())
+            list.Grid->setCurrentIndex(list.Model->index(int(it - list.Rows.begin()), 1));
+    }
+    Beep();
+}
+
 } // namespace
 
 AreaQsoList::AreaQsoList(LogBlock& log, IniAccess& main, QWidget* parent)
@@ -95,6 +208,8 @@
     N1 = bar->addAction(QStringLiteral("降順に表示させる"));
     N1->setObjectName(QStringLiteral("N1"));
     N1->setCheckable(true);
+    auto* scope = new AreaQsoScopeMenu(log_, this);
+    bar->addMenu(scope);
     X1 = bar->addAction(QStringLiteral("閉じる(&X)"));
     X1->setObjectName(QStringLiteral("X1"));
     Grid = new QTableView(this);
@@ -129,6 +244,8 @@
         if (!Searching)
             show_rows(N1->isChecked());
     });
+    connect(scope->Group, &QActionGroup::triggered, this,
+            [this](QAction* a) { searchAgain(*this, a->data().toInt()); });
     connect(X1, &QAction::triggered, this, [this] { reject(); });
     connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { OpenRow(i.row()); });
 }
@@ -165,6 +282,9 @@
     setWindowTitle(QStringLiteral("検索中..."));
     Searching = true;
     Stop = false;
+    // The walk pumps events, so a choice in the menu would start a second search inside it.
+    AreaQsoScopeMenu& scope = *scopeMenu(*this);
+    scope.Hold();
     // The filter sits on the application during the walk, so a key stops it whichever widget has
     // the focus. Keys arrive through processEvents in the callback, which FindAreaQsos calls every
     // 100 records.
@@ -178,17 +298,20 @@
     Searching = false;
     // found concerns the key, not the hits. When the band or mode test drops every QSO, the list
     // is still filled, with no rows and a count of 0, and the result is 0.
+    // Without the key the rows stay as they were, and the menu keeps the request they came from.
+    if (hits.found)
+        scope.Keep({code, mode, band, modeText});
+    scope.Resume();
     if (!hits.found)
         return 12;
     found_ = hits.records;
     Count = int(found_.size());
     show_rows(Reverse());
     const QString name = areaName(log_, q.key);
-    static const char* const kTails[4] = {"）", "・現在のバンド）", "・現在のモード）", "・現在のバンド＆モード）"};
-    // mode >= 4 picks the heading and mode % 4 the tail: mode 6 gives the whole-code heading with
-    // the tail for the current mode.
-    setWindowTitle((mode >= 4 ? QStringLiteral("区町村コードで検索（") : QStringLiteral("JCC/JCGコードで検索（")) +
-                   name + QString::fromUtf8(kTails[mode % 4]) + QStringLiteral(" [計%1件]・どれかキーを押して下さい").arg(Count));
+    // mode >= 4 picks the heading and mode % 4 the condition: mode 6 gives the whole-code heading
+    // with the condition for the current mode.
+    setWindowTitle(headingText(mode) + QStringLiteral("（") + name + conditionText(mode) + QStringLiteral("）") +
+                   QStringLiteral(" [計%1件]・どれかキーを押して下さい").arg(Count));
     return 0;
 }
 
@@ -200,12 +323,8 @@
         return 0;
     fromEditWindow_ = w.Tag == kEditWindowNo;
     const std::string code = toCp932(w.CodeEd->text());
-    std::string key = AreaQsoKey(code, mode);
-    auto probe = std::make_unique<LogBlock>();
-    CopyLogContext(log_, *probe);
-    // Probing before exec() lets an unknown code return 12 without a window appearing. The probe
-    // copy leaves log_ where it was.
-    if (ZVK_seek(probe.get(), key.data(), 17) != 0)
+    // Probing before exec() lets an unknown code return 12 without a window appearing.
+    if (!codeInLog(log_, AreaQsoKey(code, mode)))
         return 12;
     const int band = FreqPCheck(std::string(cp932::trimBlanks(toCp932(w.FreqEd->text()))).c_str());
     const std::string modeText = toCp932(w.ModeEd->text());
@@ -213,6 +332,8 @@
     Shown = true;
     if (!modal)
         return Search(code, mode, band, modeText);
+    // Until that search has run, the menu still holds the request of the previous opening.
+    scopeMenu(*this)->Hold();
     // The search runs once the list is up, so that its progress shows.
     setWindowTitle(QStringLiteral("検索中..."));
     // The timer fires inside exec()'s event loop. Code, band and mode text are captured by value,
